The item walk tests should cover deleting the box that starts a chain of linked text boxes. The text is reached through that box, so losing the story or breaking the remaining links there would cost a document its text. Pin down that the story and its links pass to the boxes behind as the chain is deleted from the front, and that the story goes with the last box.

The fixture has one collecting helper, walk, which follows GetNextItem from the front item of a spread and stops at 100 items. That shows which items remain on a spread, but says nothing about the order in which text boxes are linked. A chain can cross spreads, and its order is the text's order rather than the stacking order, so walk cannot describe what is left of a chain after a deletion.

The case I want to pin down is the front of the chain. The chain test that exists probably deletes only from the middle and the end, where the box that first held the text survives. Deleting the first box is different, because an implementation that ties the story to its starting box would pass those checks and still lose the text here. The story store's own contract is that a deleted text box is forgotten and that the story goes only with its last box. So the expected outcome follows from the program as it stands, and no host code has to change.

I put a small helper, chainFrom, beside walk in the fixture. It starts with the given box and follows GetNextLinkedBox until that returns 0. Single calls to GetNextLinkedBox would also work, but comparing a whole vector catches a missing, repeated or misplaced box in one check, and a failure prints the chain that was found. The helper needs the same limit as walk: if two boxes were wrongly linked to each other, it would return 100 entries and fail the comparison instead of hanging the test.

The new test links first and middle on page 0 to last on page 1, and sets a text of 20 characters through first. chainFrom(first) then gives first, middle, last. After ItemOp198 deletes first, chainFrom(middle) must give middle, last, and the story of middle must have the reference recorded before the deletion and a length of 20. Comparing the reference matters as well as the length, because a copy of the text in a new story would also have 20 characters. Deleting middle leaves last alone with that same story, so chainFrom(last) gives just last. This step also covers a survivor that sits on a different page from the deleted boxes.

Finally, the test deletes last and looks the story up by its reference, expecting null, so a story that outlives every box showing it is caught too. I record the reference as a number and fetch the story again after each deletion, so no check relies on a story pointer obtained before a deletion. The null checks before each dereference use ASSERT_NE, which makes a lost story a clean failure rather than a crash. I leave the boxes' runs-on flags out of this test, since its subject is the links and the story.

@@ -27,6 +27,16 @@
         for (; item != 0 && seen.size() < 100; item = hostOp<xt::op::GetNextItem>()(item, flag))
             seen.push_back(item);
         return seen;
+    }
+
+    /// The box and every box linked after it, in the order the text runs through them.
+    std::vector<int32_t> chainFrom(int32_t box)
+    {
+        // Like walk, this stops at 100 boxes so that a chain that cycles fails the test.
+        std::vector<int32_t> boxes;
+        for (; box != 0 && boxes.size() < 100; box = hostOp<xt::op::GetNextLinkedBox>()(box))
+            boxes.push_back(box);
+        return boxes;
     }
 };
 
@@ -180,6 +190,35 @@
     EXPECT_NE(hostOp<xt::op::ItemOp198>()(0, 1), 0);
 }
 
+TEST_F(ItemWalkTest, DeletingAChainFromItsFrontKeepsTheStoryUntilTheLastBox)
+{
+    const int32_t first = addTextBox(layout(), 0, rect(0, 0, 50, 100)).ref();
+    const int32_t middle = addTextBox(layout(), 0, rect(60, 0, 110, 100)).ref();
+    const int32_t last = addTextBox(layout(), 1, rect(0, 0, 50, 100)).ref();
+    ASSERT_TRUE(linkChain(layout(), {first, middle, last}));
+    setText(layout(), first, "Text for three boxes");
+    ASSERT_EQ(chainFrom(first), (std::vector<int32_t>{first, middle, last}));
+    auto& stories = layout().stories();
+    ASSERT_NE(stories.storyOfBox(first), nullptr);
+    const int32_t storyRef = stories.storyOfBox(first)->ref();
+
+    // The box the text was set through goes; the same story now starts in the box behind it.
+    EXPECT_EQ(hostOp<xt::op::ItemOp198>()(first, 1), 0);
+    EXPECT_EQ(chainFrom(middle), (std::vector<int32_t>{middle, last}));
+    ASSERT_NE(stories.storyOfBox(middle), nullptr);
+    EXPECT_EQ(stories.storyOfBox(middle)->ref(), storyRef);
+    EXPECT_EQ(stories.storyOfBox(middle)->length(), 20);
+
+    EXPECT_EQ(hostOp<xt::op::ItemOp198>()(middle, 1), 0);
+    EXPECT_EQ(chainFrom(last), (std::vector<int32_t>{last}));
+    ASSERT_NE(stories.storyOfBox(last), nullptr);
+    EXPECT_EQ(stories.storyOfBox(last)->ref(), storyRef);
+    EXPECT_EQ(stories.storyOfBox(last)->length(), 20);
+
+    EXPECT_EQ(hostOp<xt::op::ItemOp198>()(last, 1), 0);
+    EXPECT_EQ(stories.story(storyRef), nullptr) << "the story goes with its last box";
+}
+
 TEST_F(ItemWalkTest, DeletingAGroupOrASelectionTakesItsItems)
 {
     const int32_t a = addBox(layout(), 0, rect(0, 0, 10, 10)).ref();
